The damaged-file test claims more than it checks. The dense walk over the end of each fixture is meant to cover the central directory and its end record, but it covers a fixed 120 bytes, and the coarse stride can jump past even those. An archive that the test could not write, or an error without a message, also counts as the reader refusing the file. Make the truncations and byte flips walk the directory densely from its first byte to the end of the file, and make those two faults fail the test, saying what happened.

The damaged() test cuts each fixture at many lengths and flips bytes at many positions. It uses a coarse stride for most of the file and a fine one for what its comment calls the central directory and its end record. The border between the two is good.size() - 120, and the strides are chosen by comparing the current position with that border. I see two separate faults in this, and a third in how readAll reports its result.

The first fault is the number 120. An end record takes at least 22 bytes, and a central directory entry has 46 fixed bytes before its name. So 120 bytes hold the end record and one or two entries. Workbook archives normally have more members than that, so most of the directory probably gets only the coarse stride, although the comment promises the whole of it.

The second fault is the jump. The truncation loop adds 211 whenever the current length is below tail, so the next length can land up to 210 bytes past tail. The dense region is only 120 bytes long, so one step can pass over all of it and end the loop. The flip loop adds 101, which can skip up to 100 of those 120 bytes. Whether this happens depends on the size of the fixture, and nothing in the test would show it.

Take a file of 10100 bytes whose directory starts at 9300. Under the present lines tail is 9980. The coarse lengths reach 9917, which is below 9980, so the next length is 10128 and the loop ends. Not one length is tried in the last 120 bytes, and the only cuts inside the directory or the end record are at 9495, 9706 and 9917. With the walk restarted at 9300 in steps of 2, the lengths run from 9300 to 10098, which is 400 cuts.

The flips in the same file show the other fault. Their coarse positions near the directory are 9292 and 9393, so none of the 46 fixed bytes of the first entry is touched. Once past 9980, they start the fine stride at 9999 instead of 9980. Starting at 9300 in steps of 5, they reach 160 positions from there to 10095, each with both masks.

To find the border, I take the first "PK\x01\x02" record that recordsOf gives, because the test already uses that helper with that signature. Reading the directory offset from the end record would be the stricter way, but it needs another little-endian helper. The signature could in principle occur by chance inside compressed data. The dense walk would then merely begin earlier, which costs time and loses no coverage. A fixture without any entry has no border at all, so I check that the list is not empty before using its first element.

I put the positions in a small helper, damagePositions, instead of clamping the stride inside each loop header. It runs one loop up to the directory and a second one that starts exactly at the directory. The jump then cannot occur, because the second loop does not depend on where the first one stopped. Both sweeps share it with their own strides, 211 and 2 for the cuts, 101 and 5 for the flips, so the density stays as it was chosen.

The third fault is that readAll has one string for three different things. It returns the reader's message, but also "cannot write the test file" when the file could not be written and "empty message" when a WorkbookError says nothing. In the truncation loop any non-empty string increments refused. In the flip and lie loops the result is dropped altogether, so a run in which no damaged file reached the disk would pass them.

hugeDeclaredSizes() shows this with a value. For a row where readable is false, a failed write gives "cannot write the test file", so error.isEmpty() is false, which equals readable, and the check passes without the reader having been called. With the fault kept apart, the same failure puts that text in fault, and the check on fault fails and prints it. For a real refusal fault is empty, error holds the message, and the comparison with readable works as before.

So readAll returns an Outcome with two texts: error for what the reader said, and fault for a result that must not pass as a refusal. A bool with an output parameter would also work, but the check and its description would then depend on one call that changes the text. Recording the failure inside readAll would let the loops run on and repeat it, and the usual Qt macros cannot return from a function with a result. Checking fault in the test function stops at the first failure and lets the text name the length or the offset.

There is a related gap in the write itself. QFile buffers, so write() can return the full size for a small file while the bytes fail to reach the disk later, when close() flushes them and nothing looks at the result. I add file.flush() to the condition, so that such a failure also becomes a fault. An empty file, which is the cut at length 0, still writes 0 bytes as expected and has nothing to flush.

Requiring a message for each damaged file is a stricter check, but it only holds the reader to its own contract: WorkbookError is documented as carrying a message that names the file and what is wrong with it. I do not demand that any particular damaged file be refused, because a flipped byte may leave a readable workbook. The check that some truncations are refused stays, and now it counts only real messages.

The three loops with lying sizes and offsets differ only in their signature and field offsets. Since each needs the same check on fault, I fold them into one table with the same fields, 18 and 22, then 20, 24 and 42, then 8, 12 and 16, and the same four values. I also check that each signature is found, because a loop over an empty list passes in silence. zipBombRefused() needs its own small adjustment, as it takes the error text from readAll too.

The price is more reads per fixture, since the whole directory gets the fine strides. It grows with the size of the directory and not of the file, so I expect it to stay acceptable under the sanitizers, though the running time there still has to be checked. If the denser walk crashes the reader, that is a defect this test exists to find. No new fixture is needed: the three existing rows, the bomb rows and the huge-size rows exercise the changed paths.

@@ -28,6 +28,18 @@
     for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 1))
         found.append(at);
     return found;
+}
+
+// Where to damage a ZIP file of this size: every coarse bytes up to its central directory, then
+// every fine bytes from the directory's first byte to the end of the file.
+QList<qsizetype> damagePositions(qsizetype size, qsizetype directory, int coarse, int fine)
+{
+    QList<qsizetype> positions;
+    for (qsizetype at = 0; at < directory; at += coarse)
+        positions.append(at);
+    for (qsizetype at = directory; at < size; at += fine)
+        positions.append(at);
+    return positions;
 }
 
 void putLe32(QByteArray &zip, qsizetype at, quint32 value)
@@ -53,17 +65,24 @@
     void paddedPartReadsWhole();
 
 private:
-    // Opens the file and reads every sheet; returns the error text, empty when all went well.
-    QString readAll(const QByteArray &content);
+    // How reading a file ended: error is the reader's message, empty when it gave every sheet. fault
+    // is what must not pass for a refusal: a test file not written, an error without a message.
+    struct Outcome {
+        QString error;
+        QString fault;
+    };
+    // Writes the content to a file, opens it and reads every sheet.
+    Outcome readAll(const QByteArray &content);
     QTemporaryDir m_dir;
 };
 
-QString TestZipDamage::readAll(const QByteArray &content)
+TestZipDamage::Outcome TestZipDamage::readAll(const QByteArray &content)
 {
     const QString path = m_dir.filePath(QStringLiteral("damaged"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        return QStringLiteral("cannot write the test file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        return {{}, QStringLiteral("cannot write the test file")};
     file.close();
     try {
         const auto reader = workbook::openWorkbook(path);
@@ -71,7 +90,9 @@
             reader->readSheet(i);
         return {};
     } catch (const workbook::WorkbookError &error) {
-        return error.message().isEmpty() ? QStringLiteral("empty message") : error.message();
+        if (error.message().isEmpty())
+            return {{}, QStringLiteral("empty message")};
+        return {error.message(), {}};
     }
 }
 
@@ -85,52 +106,58 @@
 
 // Truncations, flipped bytes and lying sizes and offsets in the ZIP records. A damaged file that
 // still reads is fine (a flipped byte in a file name's text changes only that text); any other
-// outcome than a sheet or a WorkbookError fails the test by crashing it.
+// outcome than a sheet or a WorkbookError fails the test by crashing it, and an error without a
+// message fails it too.
 void TestZipDamage::damaged()
 {
     QFETCH(QString, fixture);
     const QByteArray good = fixtureBytes(fixture);
     QVERIFY(!good.isEmpty());
-    QCOMPARE(readAll(good), QString());
+    const Outcome whole = readAll(good);
+    QCOMPARE(whole.fault, QString());
+    QCOMPARE(whole.error, QString());
+    const QList<qsizetype> entries = recordsOf(good, "PK\x01\x02");
+    QVERIFY(!entries.isEmpty());
+    const qsizetype directory = entries.first(); // from here on: the central directory and its end record
 
     int refused = 0;
-    const qsizetype tail = good.size() - 120; // the central directory and its end record
-    for (qsizetype length = 0; length < good.size(); length += length < tail ? 211 : 2)
-        refused += !readAll(good.left(length)).isEmpty();
+    for (const qsizetype length : damagePositions(good.size(), directory, 211, 2)) {
+        const Outcome outcome = readAll(good.left(length));
+        QVERIFY2(outcome.fault.isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(outcome.fault)));
+        refused += !outcome.error.isEmpty();
+    }
     QVERIFY(refused > 0);
 
-    for (qsizetype at = 0; at < good.size(); at += at < tail ? 101 : 5) {
-        QByteArray flipped = good;
-        flipped[at] = char(flipped[at] ^ 0xff);
-        readAll(flipped);
-        flipped[at] = char(good[at] ^ 0x01);
-        readAll(flipped);
-    }
+    for (const qsizetype at : damagePositions(good.size(), directory, 101, 5))
+        for (const int mask : {0xff, 0x01}) {
+            QByteArray flipped = good;
+            flipped[at] = char(good[at] ^ mask);
+            const Outcome outcome = readAll(flipped);
+            QVERIFY2(outcome.fault.isEmpty(),
+                     qPrintable(QStringLiteral("flipped at %1: %2").arg(at).arg(outcome.fault)));
+        }
 
     // Local headers: compressed and uncompressed size at 18 and 22; central directory entries:
     // sizes at 20 and 24, local header offset at 42; end record: entry count, size and offset.
+    const struct {
+        const char *signature;
+        QList<int> fields;
+    } kinds[] = {{"PK\x03\x04", {18, 22}}, {"PK\x01\x02", {20, 24, 42}}, {"PK\x05\x06", {8, 12, 16}}};
     const quint32 lies[] = {0, 1, 0x7fffffff, 0xffffffff};
-    for (const qsizetype record : recordsOf(good, "PK\x03\x04"))
-        for (const int field : {18, 22})
-            for (const quint32 lie : lies) {
-                QByteArray lying = good;
-                putLe32(lying, record + field, lie);
-                readAll(lying);
-            }
-    for (const qsizetype record : recordsOf(good, "PK\x01\x02"))
-        for (const int field : {20, 24, 42})
-            for (const quint32 lie : lies) {
-                QByteArray lying = good;
-                putLe32(lying, record + field, lie);
-                readAll(lying);
-            }
-    for (const qsizetype record : recordsOf(good, "PK\x05\x06"))
-        for (const int field : {8, 12, 16})
-            for (const quint32 lie : lies) {
-                QByteArray lying = good;
-                putLe32(lying, record + field, lie);
-                readAll(lying);
-            }
+    for (const auto &kind : kinds) {
+        const QList<qsizetype> records = recordsOf(good, kind.signature);
+        QVERIFY(!records.isEmpty());
+        for (const qsizetype record : records)
+            for (const int field : kind.fields)
+                for (const quint32 lie : lies) {
+                    QByteArray lying = good;
+                    putLe32(lying, record + field, lie);
+                    const Outcome outcome = readAll(lying);
+                    QVERIFY2(outcome.fault.isEmpty(),
+                             qPrintable(QStringLiteral("%1 at %2: %3").arg(lie).arg(record + field).arg(outcome.fault)));
+                }
+    }
 }
 
 void TestZipDamage::zipBombRefused_data()
@@ -151,7 +178,9 @@
     QFETCH(QByteArray, bombed);
     const QByteArray bomb = zipBomb(members, bombed, (qint64(1) << 30) + (qint64(1) << 26));
     QVERIFY(bomb.size() < 2 * 1024 * 1024);
-    const QString error = readAll(bomb);
+    const Outcome outcome = readAll(bomb);
+    QVERIFY2(outcome.fault.isEmpty(), qPrintable(outcome.fault));
+    const QString error = outcome.error;
     QVERIFY2(error.contains(QString::fromUtf8(bombed)) && error.contains(QStringLiteral("ZIP 炸弹")), qPrintable(error));
 }
 
@@ -244,8 +273,9 @@
 {
     QFETCH(QList<ZipMember>, members);
     QFETCH(bool, readable);
-    const QString error = readAll(zipArchive(members));
-    QVERIFY2(error.isEmpty() == readable, qPrintable(error));
+    const Outcome outcome = readAll(zipArchive(members));
+    QVERIFY2(outcome.fault.isEmpty(), qPrintable(outcome.fault));
+    QVERIFY2(outcome.error.isEmpty() == readable, qPrintable(outcome.error));
 }
 
 QTEST_GUILESS_MAIN(TestZipDamage)
